A button added to an alert that is already on screen is counted and gets an index, but the user does not see it and cannot click it. Code that adds a button while the alert is open should get a working one: it should appear with the others under the same arrangement rule, and report its index when clicked. Adding buttons before the alert is shown must work as it does now.

Today addButtonWithTitle only appends to buttons_ and returns the new index. The widgets come from the loop in show, which walks buttons_ once, so a title appended afterwards never gets a QPushButton. The comment above the function states this as a rule for the caller, but the function does not enforce it. The caller receives a valid index and buttonTitleAtIndex returns the title, yet nothing on screen matches. I want the call to do what its return value already suggests.

The function needs to find the row that show built. This change is limited to the source file, so I cannot add a member for the row. Instead I give the row an object name and look it up through box_layout(), since addLayout makes the row a child of that layout. If the lookup finds nothing, show has not built the buttons yet, and storing the title is enough. Rebuilding every button would be the alternative, but it would delete a widget whose clicked signal may still be running, so I prefer to append one. Creating and naming the widget moves into a small MakeButton helper, so both paths use the same alertButton naming.

The arrangement must follow the count. Take an alert shown with "Cancel" and "Retry", to which "Help" is added. At present the call returns 2 and the user still sees two buttons side by side. With the new code the call also returns 2, but the row switches to TopToBottom and alertButton2 appears below the other two. Now take an alert shown with "Cancel" alone, to which "Retry" is added. The call returns 1 both before and after the change, but now the row becomes LeftToRight and both buttons sit next to each other. Calling setDirection on the existing row is enough, because QHBoxLayout and QVBoxLayout are both QBoxLayout with a different starting direction.

Some details need care. A child created under a visible parent starts hidden, and layouts skip hidden widgets, so I call show() on the button before updateBox() measures the box again. In the "Cancel" and "Retry" case the new button is also the first other button, whose enabled state belongs to the delegate, so I call updateFirstOtherButton once the widget is in button_widgets_. For later buttons I skip that call, because their arrival does not affect that state. After dismissal only the title is stored, as now, since the panel is on its way out.

A test should show an alert with two buttons, add a third, and check that buttonAtIndex(2) is visible and that clicking it reports index 2 to the delegate. A second test should start from a lone cancel button, with a delegate that refuses the first other button, and expect the added button to be disabled. I still have to check how the box looks when many buttons are added in a small window, because that depends on how the panel places it.

@@ -107,10 +107,36 @@
 
 QString AlertView::buttonTitleAtIndex(int index) const { return buttons_.value(index); }
 
-// Call this before show, which makes the button widgets from the titles present at that moment.
+namespace {
+// Makes the widget of the button at index; the caller connects it and adds it to the row.
+QPushButton* MakeButton(const QString& title, int index, QWidget* box) {
+  auto* button = new QPushButton(title, box);
+  button->setObjectName(QStringLiteral("alertButton%1").arg(index));
+  return button;
+}
+}  // namespace
+
+// Before show only the title is kept, and show makes the widget from it. An alert on screen gets
+// the widget at once, after its other buttons.
 int AlertView::addButtonWithTitle(const QString& title) {
   buttons_.append(title);
-  return buttons_.size() - 1;
+  const int index = buttons_.size() - 1;
+  if (dismissed_ || !panel_) return index;
+  // The row exists only after show has built it.
+  auto* row = panel_->box_layout()->findChild<QBoxLayout*>(QStringLiteral("alertButtonRow"));
+  if (row == nullptr) return index;
+  QPushButton* button = MakeButton(title, index, panel_->box());
+  connect(button, &QPushButton::clicked, this, [this, index] { clicked(index); });
+  // The same rule as in show: two buttons side by side, any other number stacked.
+  row->setDirection(buttons_.size() == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  row->addWidget(button);
+  button_widgets_.append(button);
+  // A child made under a visible parent starts hidden, and the layout gives hidden widgets no
+  // room, so show() has to come before updateBox.
+  button->show();
+  panel_->updateBox();
+  if (index == firstOtherButtonIndex()) updateFirstOtherButton();
+  return index;
 }
 
 QLineEdit* AlertView::textFieldAtIndex(int index) {
@@ -197,9 +223,10 @@
   // Exactly two buttons sit side by side; any other number is stacked.
   QBoxLayout* row = buttons_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
                                          : static_cast<QBoxLayout*>(new QVBoxLayout);
+  // addButtonWithTitle finds the row by this name.
+  row->setObjectName(QStringLiteral("alertButtonRow"));
   for (int i = 0; i < buttons_.size(); ++i) {
-    auto* button = new QPushButton(buttons_[i], panel_->box());
-    button->setObjectName(QStringLiteral("alertButton%1").arg(i));
+    QPushButton* button = MakeButton(buttons_[i], i, panel_->box());
     connect(button, &QPushButton::clicked, this, [this, i] { clicked(i); });
     row->addWidget(button);
     button_widgets_.append(button);
